`--callgrind=` accepts only `submit` and `mountains`, so the instruction counts for the heavy scenes have no plain scene to compare against. Accept `--callgrind=boxes`, which measures gathering the bare scene of 2,000 lit boxes, also with `-playing`, and document it with the others.

The callgrind mode reports what gathering costs per drawn object, but it only does so for a level or for the Mountains map. Both mix many meshes and materials, so a count from either is hard to judge alone. A scene of identical boxes gives a baseline. Today `which` must equal `submit` or `mountains`, so `--callgrind=boxes` prints "the cases are submit and mountains" and returns 2.

The file already has `openBoxes`, which the frame benchmark for the boxes probably uses, so I reuse it instead of building a second scene that could drift from the first. It can't be passed off as a named level the way `mountains` is, because the scene is built in code and `openNow` only takes a scene from the build list. The choice of scene therefore becomes three branches: boxes, a named level, or the search for the heaviest level. The named level still opens and runs 30 frames, and the search still runs only when no level is given. `name` is then set in the branch that opens the scene, and the boxes get the label "2000 boxes" for the summary line.

The `-playing` suffix is stripped before the case is checked, so `boxes-playing` needs no extra handling: it becomes `boxes` with `playing` true and takes the existing loop. The boxes should stand still there, so that run mostly shows the cost of gathering a still world between frames. A level name given after `boxes` is ignored, just as `mountains` overrides it. `submit 100 Level23` still opens Level23 directly, and an unknown case such as `menu` still returns 2, now with a message that lists all three cases.

The comment at the top says "after either case", which is wrong once there are three, so it changes along with the description of the new case. A check should confirm that `boxes` and `boxes-playing` both return 0 with a GL context and print a line starting with "2000 boxes:". The drawn count in that line may be below 2,000, since objects outside the view are not counted as drawn.

@@ -9,7 +9,8 @@
 //   Level23
 // Instructions per drawn object = collected total / (frames * objects); it prints objects
 // and, after one drawn frame, the draw calls. `--callgrind=mountains [frames]` measures the
-// heaviest scene, the free-roam map "Mountains". With "-playing" after either case
+// heaviest scene, the free-roam map "Mountains", and `--callgrind=boxes [frames]` the bare
+// scene of 2,000 lit boxes, a baseline for the other two. With "-playing" after any case
 // (`--callgrind=mountains-playing`) the world runs a frame between the gatherings, so
 // what moves is gathered afresh; a still world gathers from what it kept.
 
@@ -175,17 +176,23 @@
     Context& c = context();
     const bool playing = which.ends_with("-playing");
     if (playing) which.remove_suffix(std::string_view("-playing").size());
-    if (!c.ok || (which != "submit" && which != "mountains")) {
+    if (!c.ok || (which != "submit" && which != "mountains" && which != "boxes")) {
         std::fprintf(stderr, "bench_render: %s\n",
-                     c.ok ? "the cases are submit and mountains" : "no GL context");
+                     c.ok ? "the cases are submit, mountains and boxes" : "no GL context");
         return 2;
     }
     if (which == "mountains") level = SceneNames::Mountains;
-    // Searching every level under valgrind takes long: a named level skips the search.
-    std::string name = level ? std::string(level) : openHeaviestLevel(c);
-    if (level) {
+    std::string name;
+    if (which == "boxes") {
+        openBoxes(c);
+        name = "2000 boxes";
+    } else if (level) {
+        // Searching every level under valgrind takes long: a named level skips the search.
+        name = level;
         c.eng.scenes().openNow(name);
         c.eng.runFrames(30);
+    } else {
+        name = openHeaviestLevel(c);
     }
     const float aspect = kFrame.x / kFrame.y;
     c.renderer->collect(c.eng, aspect);  // loads the textures outside the measurement
